In `ParseBoardOptions`, the names of the options that take a value are written twice: once in the check that rejects unknown names, and again in the if/else chain that stores the values. If a name is in the check but has no branch, the final else silently stores its value as the WAV file name. Please describe each value option in one place, with its name, its check and the wording of its error, so that the next option can't be half added. Accepted values, stored results, defaults and error messages must stay as they are.

Today `ParseBoardOptions` decides twice what a name means. First, the boolean `known` compares `name` with eight strings, from `--port` to `--line-baud`, and an unmatched name ends parsing with "unknown option". Later, a chain of `if` and `else if` compares `name` again to choose the parser and the field. The two lists sit apart and only agree because someone has kept them in step by hand.

The weak point is the last `else`. It has no comparison of its own, and the comment above the chain says that it can only be `--wav`. That is true only while every other name in `known` also has a branch. The compiler cannot check this, so a comment is all that protects it.

Suppose a maintainer adds a hypothetical `--title` to `known` and forgets the branch. `--title=x` then passes the first check, matches none of the seven comparisons in the chain, and ends in the `else`. The value "x" is not empty, so `options.wav` becomes "x" and parsing goes on without an error. The opposite slip, a branch without an entry in `known`, is milder: the option is reported as unknown and its branch is never reached.

The cause is that an option has no single description. Its name, its parser, its field and the text after "expected" are tied together only by their position in the chain. I want one constant table, `kValueOptions`, in which each entry holds the name, a function that checks and stores the value, and the expected text. A name is then known exactly when it has an entry, and an entry without a function is easy to spot.

A smaller repair would be to give `--wav` its own comparison and make the final `else` an error. That stops the silent misuse, but it keeps both name lists, and a forgotten branch would then show up only when somebody uses the option. A `std::map` from name to function would also work, but it allocates at startup, and a lookup over eight entries gains nothing from it. A plain `constexpr` array with `std::find_if` is enough, and its only cost is the `<algorithm>` include.

For the stored function I prefer a plain function pointer to `std::function`. None of the checks needs captured state, because the options and the text both arrive as parameters, so captureless lambdas convert directly. This also lets the array be `constexpr`. I keep `name` and `expected` as `const char*`, since comparing a `std::string` with one and appending one to a `std::string` both work without a conversion.

Most branches share a shape: parse, test for an empty result, then assign. A small template, `Store`, covers this. It takes the field and an `std::optional`, assigns through `static_cast` when there is a value, and returns whether there was one. The cast is needed because the field types differ from the parsed types: `port` is an `int` filled from a `long`, and `interval` is a `std::chrono::milliseconds`, whose constructor from a number is explicit.

The fields `start` and `lineBaud` are themselves `std::optional<int>`, so I checked that case separately. `Store` unwraps the parsed value and casts it to the field type, which gives an optional that holds the number. One detail shifts: the present `--start` branch assigns the parse result before testing it, so a rejected time briefly clears `options.start`. `Store` leaves the field alone instead. No caller can notice, because the error return carries `std::nullopt` in place of the options.

`--dir` and `--wav` have no parser today; they only refuse an empty value. I give them a shared helper, `ParseName`, which returns an empty optional for empty text and the text itself otherwise, so they fit the same pattern. The refusal of `--dir=` matters, because an empty `dir` in `BoardOptions` means a fresh temporary folder. The comment explaining that should move to the helper, which also serves `--wav=`.

`--line-baud` is the one entry with an extra step. The word "follow" becomes `kFollowProgramBaud`, which is 0 and therefore lies outside the 50..4000000 range that numbers must satisfy. I keep that choice inside the entry's own function, ahead of `Store`, rather than teaching `ParseInteger` about a word. As now, `--line-baud follow` stores 0, while `--line-baud 0` is refused with "expected a baud rate 50..4000000, or follow".

Take `--port 0` as an ordinary rejection. Under the present lines, `ParseInteger` is called with the bounds 1 and 9999, gives nothing, and the `bad` lambda builds "--port 0: expected a port number 1..9999". In the new form the entry's function makes the same call, `Store` returns false, and the message is built once from `name`, the value and the entry's `expected` text. The result is the same string. The `bad` lambda then has no further use, since there is a single place left that reports a rejected value.

The order of the checks has to survive. An unknown name must be reported before the code asks for a value, so the table lookup takes the exact place of `known`, ahead of the step that may consume the next argument. The entry's function runs only after that step, where the chain starts today. The flag handling, which ends with `continue` just above, needs no change: flags take no value and do not belong in this table. The comment at the top of the file names the individual parsers, so it should point at the table instead.

Both `BoardMain.cpp` and the Qt test call `ParseBoardOptions` with a vector of arguments and read the `ParsedOptions` that comes back. The signature and both members stay the same, so neither has to change. Any assertion on an error text should also hold, because I carry the eight expected phrases over character for character.

A test should cover every entry with one accepted and one rejected value, and compare the whole error string, because a phrase attached to the wrong name is the likeliest slip in a table. It should also check that `--wav a.wav` sets `wav` and leaves `dir` empty, as those two entries look alike. I would add `--line-baud follow` giving 0, `--interval 250` giving 250 milliseconds, and a repeated option such as `--port 3 --port 4` ending at 4. Finally, an unknown name given as the last argument should still be reported as unknown rather than as needing a value.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a BoardOptions value and supplies the --help text. ParseBoardOptions
  * walks the arguments once and splits "--name=value" forms. It sets the two flags directly, takes
- * any other option's value from the same or the next argument, and checks that value with
- * ParseInteger, ParseSpeed or the clock parsers ParseTimeOfDay and ParseTemperature. The first
+ * any other option's value from the same or the next argument, and hands that value to the
+ * option's entry in kValueOptions, which checks and stores it. The first
  * failure returns empty options with a message. A repeated option overwrites its earlier value.
  */
 #include "BoardOptions.h"
 
 #include "BoardClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +27,12 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Any text but the empty one, so "--dir=" and "--wav=" are refused: an empty dir would mean a fresh
+// temporary folder, and an empty wav no WAV files.
+std::optional<std::string> ParseName(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 // A positive board-speed factor of at most 86400, for example "0.5" or "1e3". "0", "-2" and
@@ -40,6 +47,54 @@
         return std::nullopt;
     return value;
 }
+
+// Stores a parse result in its field. An empty result means the text was rejected: the field then
+// stays as it is and the return value is false.
+template <typename Field, typename Parsed>
+bool Store(Field& field, const std::optional<Parsed>& parsed) {
+    if (parsed)
+        field = static_cast<Field>(*parsed);
+    return parsed.has_value();
+}
+
+// An option that takes a value. apply checks and stores the value; when it returns false, the
+// error says that `expected` was wanted.
+struct ValueOption {
+    const char* name;
+    bool (*apply)(BoardOptions& options, const std::string& text);
+    const char* expected;
+};
+
+// Every option that takes a value, each described here and nowhere else in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](BoardOptions& options, const std::string& text) {
+         return Store(options.port, ParseInteger(text, 1, 9999));
+     }, "a port number 1..9999"},
+    {"--dir", [](BoardOptions& options, const std::string& text) {
+         return Store(options.dir, ParseName(text));
+     }, "a folder"},
+    {"--start", [](BoardOptions& options, const std::string& text) {
+         return Store(options.start, ParseTimeOfDay(text));
+     }, "a time HH:MM or HH:MM:SS"},
+    {"--speed", [](BoardOptions& options, const std::string& text) {
+         return Store(options.speed, ParseSpeed(text));
+     }, "a factor above 0, at most 86400"},
+    {"--temp", [](BoardOptions& options, const std::string& text) {
+         return Store(options.temperatureTenths, ParseTemperature(text));
+     }, "a temperature 0.0..99.9 with at most one decimal"},
+    {"--line-baud", [](BoardOptions& options, const std::string& text) {
+         // "follow" becomes kFollowProgramBaud and so skips the range check for numbers.
+         const auto baud = text == "follow" ? std::optional<long>(kFollowProgramBaud)
+                                            : ParseInteger(text, 50, 4000000);
+         return Store(options.lineBaud, baud);
+     }, "a baud rate 50..4000000, or follow"},
+    {"--interval", [](BoardOptions& options, const std::string& text) {
+         return Store(options.interval, ParseInteger(text, 10, 60000));
+     }, "milliseconds 10..60000"},
+    {"--wav", [](BoardOptions& options, const std::string& text) {
+         return Store(options.wav, ParseName(text));
+     }, "a file name"},
+};
 
 } // namespace
 
@@ -63,12 +118,12 @@
             (name == "--nmea" ? options.nmea : options.help) = true;
             continue;
         }
-        // Only these names take a value; anything else, including a stray value with no option,
-        // stops parsing as unknown.
-        const bool known = name == "--port" || name == "--dir" || name == "--start" ||
-                           name == "--speed" || name == "--temp" || name == "--interval" ||
-                           name == "--wav" || name == "--line-baud";
-        if (!known)
+        // Only the names in kValueOptions take a value; anything else, including a stray value with
+        // no option, stops parsing as unknown.
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&](const ValueOption& entry) { return name == entry.name; });
+        if (option == std::end(kValueOptions))
             return {std::nullopt, "unknown option " + name};
         // The next argument is taken as the value even if it looks like an option: "--dir --port"
         // sets dir to "--port".
@@ -77,57 +132,9 @@
                 return {std::nullopt, name + " needs a value"};
             value = args[++i];
         }
-        // Builds the error for the current option, for example "--port 0: expected a port number
-        // 1..9999".
-        const auto bad = [&](const char* expected) {
-            return ParsedOptions{std::nullopt, name + " " + *value + ": expected " + expected};
-        };
-        // Exactly one branch handles each known name; the final else can only be --wav.
-        if (name == "--port") {
-            const auto port = ParseInteger(*value, 1, 9999);
-            if (!port)
-                return bad("a port number 1..9999");
-            options.port = static_cast<int>(*port);
-        } else if (name == "--dir") {
-            // "--dir=" reaches here with an empty value and is refused, since an empty dir means a
-            // fresh temporary folder.
-            if (value->empty())
-                return bad("a folder");
-            options.dir = *value;
-        } else if (name == "--start") {
-            // The parse result is stored as it is, and an empty result means the text was
-            // rejected.
-            options.start = ParseTimeOfDay(*value);
-            if (!options.start)
-                return bad("a time HH:MM or HH:MM:SS");
-        } else if (name == "--speed") {
-            const auto speed = ParseSpeed(*value);
-            if (!speed)
-                return bad("a factor above 0, at most 86400");
-            options.speed = *speed;
-        } else if (name == "--temp") {
-            const auto tenths = ParseTemperature(*value);
-            if (!tenths)
-                return bad("a temperature 0.0..99.9 with at most one decimal");
-            options.temperatureTenths = *tenths;
-        } else if (name == "--line-baud") {
-            // "follow" becomes kFollowProgramBaud and so skips the 50..4000000 range check that
-            // applies to numbers.
-            const auto baud = *value == "follow" ? std::optional<long>(kFollowProgramBaud)
-                                                 : ParseInteger(*value, 50, 4000000);
-            if (!baud)
-                return bad("a baud rate 50..4000000, or follow");
-            options.lineBaud = static_cast<int>(*baud);
-        } else if (name == "--interval") {
-            const auto ms = ParseInteger(*value, 10, 60000);
-            if (!ms)
-                return bad("milliseconds 10..60000");
-            options.interval = std::chrono::milliseconds(*ms);
-        } else {
-            if (value->empty())
-                return bad("a file name");
-            options.wav = *value;
-        }
+        // A rejected value reads, for example, "--port 0: expected a port number 1..9999".
+        if (!option->apply(options, *value))
+            return {std::nullopt, name + " " + *value + ": expected " + option->expected};
     }
     // Success is options present with an empty error string.
     return {options, {}};
